When a goods form asks for the item picker without services, the search sheet still offers to add a new item, and whatever the item form then saves is handed back as the pick. An item saved there as a service therefore lands on a form that is meant to take goods only. In that case the service should not become the pick: the picker should answer with no item, and the user should be told that the item was saved but not added, and why. Forms that accept services should behave as they do today.

The excludeServices argument of goodsLineActions is a promise to the form: its declaration says that the item sheet leaves services out when asked. The sheet has a second way to produce an item, though. When the answer is a SearchAddNew and there is a page stack, _newItem opens the item form, and the savedItem handler passes the saved item straight to _answer. Neither the call nor _newItem's parameters carry excludeServices, so nothing on that path can know that the form refuses services.

A concrete input shows it. Say the picker is created with excludeServices true, the user types "Polishing", chooses the add-new entry, marks the item as a service and saves. Today the handler receives an Item whose isService is true and calls _answer(promise, item), so the future yields "Polishing" and the calling form gets a service. With my change the same steps show a message that names "Polishing", and the future yields std::nullopt. If the user saves "Brass rod" as goods instead, isService is false and the item is the answer both before and after.

The check belongs in the savedItem handler, because that is the first moment at which the kind of the new item is known. The sheet only has the typed text, so it cannot decide anything. Dropping the add-new entry whenever services are excluded would also close the gap, but it would take away a useful shortcut from the people who create goods there. Having the item form refuse services would mean changing another class, and a service is a perfectly valid item to store. So I let the save stand and only refuse the item as a pick.

An empty answer on its own would be confusing. The user has just filled in a form and saved it, and would return to a goods form with no new line and no explanation. That is why _newItem also needs the widget that asked for the item: the handler shows a message there before it settles the promise. The text says that the item is saved, because otherwise the user might type it in a second time, and then says that this form does not take services. I use the 4000 duration that this code's save failures already use, since the sentence takes a moment to read.

The asking widget can disappear while the item form is open, so it travels as the QPointer that the sheet's handler already has in scope as guard, and the message is shown only if it is still set. The promise is settled in either case, so a vanished caller does not leave a future waiting. The connection keeps qApp as its context, as today, so the handler does not depend on the caller being alive.

The destroyed handler needs no new logic. It sends an empty answer when the form goes away, and that answer is dropped if the promise is already settled. After a refused service the promise is settled with nothing, so the later empty answer has no effect. The comment there says that the saved item has been answered by then, which is no longer true in the refused case, so I reword it to speak of the settled promise. The comments on _newItem and goodsLineActions also get the new rule.

Callers with excludeServices false see no difference, because the condition requires both the flag and isService. A caller with the flag set already has to cope with an empty result, since closing the item form unsaved gives one. One thing still has to be checked by hand: the message is raised while the item form is probably still on top, so I want to confirm that it stays readable once that page closes.

A test should emit savedItem with a service while excludeServices is true, then expect a finished future holding std::nullopt and a message containing the item's name. The same service with the flag off should come back as the pick, and so should a goods item with the flag on. A fourth case should destroy the asking widget before the service is saved and check that the future still finishes empty.

@@ -56,8 +56,17 @@
     promise->finish();
 }
 
-// The item form opened on the stack, named as typed: the item it saves is the answer.
-void _newItem(PageStack &pages, const QString &name, const ItemPromise &promise)
+// Said when the item added from the sheet is a service and the form takes none. The item itself is
+// stored, so the text says that too, or the user might enter it a second time.
+QString _serviceNotAddedText(const Item &item)
+{
+    return QStringLiteral("%1 is saved, but not added: it is a service, and only goods can be used here").arg(item.name);
+}
+
+// The item form opened on the stack, named as typed: the item it saves is the answer. With
+// excludeServices a saved service is no answer, and the caller, if still there, shows why.
+void _newItem(PageStack &pages, const QString &name, const QPointer<QWidget> &caller, bool excludeServices,
+              const ItemPromise &promise)
 {
     // The opened page may be the form itself or a wrapper with the form inside, so both are tried.
     QWidget *page = pages.open(route::ItemForm{.suggestedName = name});
@@ -70,16 +79,26 @@
         _answer(promise, std::nullopt);
         return;
     }
-    QObject::connect(form, &ItemFormScreen::savedItem, qApp, [promise](const Item &item) { _answer(promise, item); });
-    // This also fires when the form goes away after a save, but by then the saved item has been
-    // answered and the empty answer is dropped. It counts only when the form closes unsaved.
+    QObject::connect(form, &ItemFormScreen::savedItem, qApp, [promise, caller, excludeServices](const Item &item) {
+        // Whether the new item is a service is known only now; the sheet had just the typed name.
+        if (excludeServices && item.isService) {
+            if (caller)
+                showMessage(caller, _serviceNotAddedText(item), 4000);
+            _answer(promise, std::nullopt);
+            return;
+        }
+        _answer(promise, item);
+    });
+    // This also fires when the form goes away after a save, but by then the promise is settled and
+    // the empty answer is dropped. It counts only when the form closes unsaved.
     QObject::connect(form, &QObject::destroyed, qApp, [promise] { _answer(promise, std::nullopt); });
 }
 
 } // namespace
 
 // The callbacks keep db by reference and pages as a plain pointer, so both must live as long as
-// the returned actions are used. A null pages turns off adding a new item.
+// the returned actions are used. A null pages turns off adding a new item. With excludeServices
+// the sheet lists no services, and a new item saved as a service is not picked either.
 ItemLinesEditor::Actions goodsLineActions(AppDatabase &db, PageStack *pages, bool excludeServices)
 {
     ItemLinesEditor::Actions actions;
@@ -117,14 +136,16 @@
                           options.newNoun = QStringLiteral("item");
                       // Each branch settles the promise, the add-new one through the item form. An
                       // answer that is neither a choice nor a new item becomes an empty result.
-                      showSearchSheet(guard, options, [promise, pages, items](const SearchAnswer &answer) {
-                          if (const auto *chosen = std::get_if<SearchChosen>(&answer))
-                              _answer(promise, items->at(size_t(chosen->index)));
-                          else if (const auto *add = std::get_if<SearchAddNew>(&answer); add && pages)
-                              _newItem(*pages, add->text, promise);
-                          else
-                              _answer(promise, std::nullopt);
-                      });
+                      showSearchSheet(
+                          guard, options,
+                          [promise, pages, items, guard, excludeServices](const SearchAnswer &answer) {
+                              if (const auto *chosen = std::get_if<SearchChosen>(&answer))
+                                  _answer(promise, items->at(size_t(chosen->index)));
+                              else if (const auto *add = std::get_if<SearchAddNew>(&answer); add && pages)
+                                  _newItem(*pages, add->text, guard, excludeServices, promise);
+                              else
+                                  _answer(promise, std::nullopt);
+                          });
                   })
             .onFailed(qApp, [promise, guard](const std::exception &e) {
                 // Also reached when the handler above throws. If the promise was already answered
